The explosives tests record how hard and from which direction a target is hit, but not who the hit is credited to. An impact bomb could therefore blame the wrong attacker, or one that is already gone, without a test noticing. Cover the origin of an impact bomb's blast when the bomb has no attacker, a live attacker, and an attacker destroyed before the blast.

HitLog is the target that turns a blast into data the tests can read. Its TakeDamage override stores the damage in hits and the direction in directions, but the final SceneObject* parameter is unnamed and its value is dropped. That parameter is the origin of the hit. A test using HitLog can therefore see that a blast arrived and how strong it was, but cannot read from the recorded hits whom the blast names. CollideExplode has an attacker reference, documented as the origin of its blast's hits and empty for bombs that go off by themselves, so this is behaviour worth pinning down.

I record the origin in a third list, origins, filled in the same call as the other two. The rule that one index belongs to one hit then still holds, and the comment that speaks of both lists has to cover three. Reading KillReason instead would be less direct: it holds only a name, and it depends on how the blast delivers its damage. The pointer identifies the object itself. I keep it as a raw pointer on purpose, because a Ref to a destroyed object reads as null and would hide a stale origin handed to the target. The test only compares the pointer and never dereferences it.

As an example, take a call to TakeDamage with direction up, damage 5 and a shooter as origin. At present hits gains 5, directions gains up, and the shooter is lost. With the new list, origins also gains the shooter's pointer. If the origin is null, origins gains a null entry, so the three lists stay the same length.

The new test uses three impact bombs, 40 units apart on the x axis, each with its own target 3 units away in z. The spacing should keep each blast to its own target, though the radius comes from the template, and the check for exactly one hit per target guards that assumption. The bombs get one frame and then 0.12 s to arm, which is enough for the tenth of a second they need. The attackers are set just before Damage is called. Damage only starts a delay of 0.1 s, so destroying one shooter right after that call puts its removal before the blast. DestroyNow is the right call here, because references to the target read null at once instead of at the end of the frame.

The expected origins are null for the bomb without an attacker, the shooter for the second bomb, and null again for the bomb whose shooter is destroyed. The last case also pins down that the blast still lands. I assert the hit count before reading index 0, so a missing blast fails cleanly instead of reading past the end of the list. Each check prints its case name, since all three share one loop.

@@ -25,14 +25,18 @@
 // Records every hit it takes.
 class HitLog : public HealthManager {
 public:
-    // Both lists grow together, so the same index in each belongs to the same hit.
+    // The lists grow together, so the same index in each belongs to the same hit.
     std::vector<float> hits;
     std::vector<Vector3> directions;
+    // Raw pointers, only to be compared: a Ref would read as null for a destroyed origin and so
+    // hide that a stale one was passed.
+    std::vector<SceneObject*> origins;
     // The base method is not called, so a target loses no health and can be hit any number of
     // times.
-    void TakeDamage(Vector3, Vector3 direction, float damage, Collider*, SceneObject*) override {
+    void TakeDamage(Vector3, Vector3 direction, float damage, Collider*, SceneObject* origin) override {
         hits.push_back(damage);
         directions.push_back(direction);
+        origins.push_back(origin);
     }
 };
 
@@ -195,6 +199,39 @@
     engine->Advance(0.15f);
     EXPECT_EQ(near->hits.size(), 2u);
     EXPECT_TRUE(bomb->IsAlive());  // never removed
+}
+
+TEST_F(Explosives, ImpactBombBlastNamesItsLiveAttacker) {
+    SceneObject* shooter = engine->CreateObject("Shooter");
+    SceneObject* goner = engine->CreateObject("Goner");
+    // The bombs stand 40 apart, so each target is reached by its own bomb only.
+    struct Case {
+        const char* what;
+        float x;
+        SceneObject* attacker;
+        SceneObject* origin;
+        CollideExplode* bomb = nullptr;
+        HitLog* near = nullptr;
+    } cases[] = {{"no attacker", -40, nullptr, nullptr},
+                 {"live attacker", 0, shooter, shooter},
+                 {"destroyed attacker", 40, goner, nullptr}};
+    for (auto& c : cases) {
+        c.bomb = Place("impact_bomb", {c.x, 3, 0})->GetComponent<CollideExplode>();
+        c.near = Target({c.x, 0.5f, 3});
+    }
+    Frames(1);
+    engine->Advance(0.12f);  // armed after 0.1 s
+    for (auto& c : cases) {
+        c.bomb->attacker = c.attacker;
+        c.bomb->Damage();
+    }
+    // Damage only starts the delay of 0.1 s, so this attacker is gone before its bomb explodes.
+    engine->DestroyNow(goner);
+    engine->Advance(0.15f);
+    for (auto& c : cases) {
+        ASSERT_EQ(c.near->hits.size(), 1u) << c.what;
+        EXPECT_EQ(c.near->origins[0], c.origin) << c.what;
+    }
 }
 
 TEST_F(Explosives, SyringeBombCountsHitsWithItsCooldown) {
